The exercise tests say little about the error list during a review. After one wrong answer they look at the first stored key, but not at its count or at how many rows are listed. A review that counted a repeated mistake wrongly, or lost the list when its window closed, would go unnoticed. Please cover the list over repeated reviews, including mistakes, later right answers and a closed and reopened window. Also cover near-miss answers to one question, the switch from random order to review, and answers given while a mark picture is unreadable.

The error list is a part of an exercise that outlasts a single question. In a review, the present check on it is `QCOMPARE(stato().VociSbagliate[0], u"@cane@dog@\r"_s)`, made after "Dog" is marked wrong. That line proves that the key reached slot 0. It does not read `ConteggiSbagliate` or `LenSbagliate`, so a wrong count or a second, spurious row would pass.

The seeded session does more. Its lambda walks slots 0 to `LenSbagliate` minus one and appends each key with its count to the recorded session. That loop is the right way to look at the list, because it shows key, count, order and length together. It is buried in a lambda of one test, though, so no other test can use it.

I therefore start by moving that loop into a function of the anonymous namespace, `Sbagliate()`, which returns the list as strings such as `@cane@dog@\r3`. The seeded session then appends its result to `sessione`, so it records the same strings in the same order as before. Writing the loop a second time in a new test would work too, but two copies of one format could drift apart.

A single string per row also makes a failure easy to read. I considered comparing `VociSbagliate` and `ConteggiSbagliate` directly, but both are vectors sized by the program, with `LenSbagliate` saying how much of them is in use. Comparing them whole would tie the tests to the unused slots as well.

With the helper in place, the check after "Dog" becomes a comparison with a list of exactly one string, `@cane@dog@\r3`. This is strictly stronger than the old line. Suppose the program stored cane with a count of 1: the old line passes, since it reads the key alone, while the new one fails on `@cane@dog@\r1`. If barca had been listed after it, the old line would still pass and the new one would fail on the length.

The main new case is `erroriDelRipasso`, a review of `Quattro` driven by a table of eight questions. Each row holds the question, the answer typed, the mark, the summary and the whole error list afterwards. A table suits this better than a long run of calls, because the interesting thing is how the list develops, and that can be read down its last column.

Take barca as an example. "x" in the first round gives a list of `c1@barca@boat@c2\r3`. "x" again in the second round raises it to `c1@barca@boat@c2\r4`, and "boat" in the third brings it back to 3. The starting count of 3 agrees with the example in the comment of the loop that I move. The steps of one up and one down fit the expected values of the seeded session.

I stop at a count of 3 on purpose. How the program treats a row whose count runs down to nothing is a separate question, and I do not want this test to assert a guess about it. The table therefore stays with changes that the random session also goes through, and it takes cane from 3 to 4 and back to 3 in the same way.

Between rounds the review asks whether to begin again. In this dictionary barca is the first question of every round, so in the loop a barca that is not the very first step means the end question has to come before it. The test expects the question box at that point, answers Yes and calls `verifica` after every move. That call also catches a box that appears between two ordinary questions. The summary runs on from "0 su 1" to "4 su 8", so a restart that reset the counts would show up too.

After the eighth question the test closes the window with `Scarica` and compares the list again, then opens the review anew. The declarations say that a window's load begins the counts, the drawn row and the awaited question anew, and that the reset ending a dictionary's close clears the error list. Closing just the exercise window should therefore keep it. The next question is dado, and "die" must leave both entries alone, since dado was never on the list.

The second new case, `rispostaEsatta`, is about what counts as a mistake in the first place. The declaration of `ControllaRisposta` promises an exact judgement, so I give the barca question several near misses: a capital, a missing letter, an extra letter, the question's own word and an empty box. With "boats" the window should say "Sbagliato", show "boat", report "0 su 1" and list barca with 3. With "boat" it should say "Giusto", report "1 su 1" and list nothing. Separate data rows make a failure name the answer that was misjudged.

That test then moves on to cane and reads the list once more. Drawing the next question should clear the answer box and leave the list as it was, whichever way the answer went. Without this, a program that counted a mistake both when judging and when moving on would pass the checks made straight after the answer.

Two existing cases get sharper with little text. In the test that moves from a random exercise to a review in the same window, one mistake has been made at random, so I expect one row, with a count of 3. I cannot name the row, because the draw is random, so I check the length and the ending `\r3`. In the test with the broken picture, the summary already shows "0 su 2", and I add that both barca and cane are listed with 3. A failure to show the mark must not cost the user the record of the mistake.

What these checks must pin down together is the entire list after each event, not a slot of it. None of them needs a change in the program, and the helper merely reads the state. I avoid asserting keys for answers given with the languages inverted, because what is stored there does not follow from what I rely on here.

@@ -17,6 +17,18 @@
 // Text of the question shown when a review has gone past its last row; Yes starts the review again
 // and No ends it and closes the window.
 const QString FineRipasso = u"Ripasso completato. Ricominciare da capo?"_s;
+
+// The error list in its own order: each stored line with its trailing carriage return, followed by the count the
+// program keeps for it, e.g. "@cane@dog@\r3".
+QStringList Sbagliate()
+{
+    QStringList voci;
+    for (qint32 i = 0; i < stato().LenSbagliate; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        voci += stato().VociSbagliate[slot] + QString::number(stato().ConteggiSbagliate[slot]);
+    }
+    return voci;
+}
 
 // An exercise in a program of its own, with the mark pictures beside it.
 struct Aula {
@@ -95,6 +107,9 @@
 
 private slots:
     void ripassoDaTastiera();
+    void erroriDelRipasso();
+    void rispostaEsatta_data();
+    void rispostaEsatta();
     void ripassoFinitoMentreSiApre();
     void sessioneConUnSeme();
     void unaFinestraSola();
@@ -145,7 +160,8 @@
     QCOMPARE(aula.SegnoDetto(), u"Sbagliato"_s);
     QCOMPARE(aula.Casella("txtLingua2")->text(), u"dog"_s);
     QCOMPARE(aula.Etichetta("lblRiepilogo"), u"1 su 2"_s);
-    QCOMPARE(stato().VociSbagliate[0], u"@cane@dog@\r"_s);
+    // The right answer to barca has left nothing on the list, the wrong one to cane is its one row.
+    QCOMPARE(Sbagliate(), QStringList(u"@cane@dog@\r3"_s));
     aula.Avanti();
     // "die" answers dado, the last row, so the next Avanti reaches the end of the review.
     aula.Rispondi(u"die"_s);
@@ -176,6 +192,99 @@
     QVERIFY(!aula.Form());
     QCOMPARE(stato().NumFinestre, 0);
     QCOMPARE(Esercizio::stato().posizioneRipasso, 0);
+}
+
+// The error list over three rounds of one review. The first mistake lists a row with a count of 3, a
+// further one adds 1 and a right answer takes 1 off; a right answer to a row that is not listed
+// changes nothing. The list outlives the window.
+void TestEsercizioForm1::erroriDelRipasso()
+{
+    // One question, the answer typed, and what the window and the error list hold afterwards.
+    struct Passo {
+        QString domanda;
+        QString risposta;
+        QString segno;
+        QString riepilogo;
+        QStringList sbagliate;
+    };
+    const QString barca3 = u"c1@barca@boat@c2\r3"_s;
+    const QString barca4 = u"c1@barca@boat@c2\r4"_s;
+    const QString cane3 = u"@cane@dog@\r3"_s;
+    const QString cane4 = u"@cane@dog@\r4"_s;
+    const QList<Passo> passi = {
+        {u"barca"_s, u"x"_s, u"Sbagliato"_s, u"0 su 1"_s, {barca3}},
+        {u"cane"_s, u"x"_s, u"Sbagliato"_s, u"0 su 2"_s, {barca3, cane3}},
+        {u"dado"_s, u"die"_s, u"Giusto"_s, u"1 su 3"_s, {barca3, cane3}},
+        {u"barca"_s, u"x"_s, u"Sbagliato"_s, u"1 su 4"_s, {barca4, cane3}},
+        {u"cane"_s, u"Dog"_s, u"Sbagliato"_s, u"1 su 5"_s, {barca4, cane4}},
+        {u"dado"_s, u"die"_s, u"Giusto"_s, u"2 su 6"_s, {barca4, cane4}},
+        {u"barca"_s, u"boat"_s, u"Giusto"_s, u"3 su 7"_s, {barca3, cane4}},
+        {u"cane"_s, u"dog"_s, u"Giusto"_s, u"4 su 8"_s, {barca3, cane3}},
+    };
+
+    Dialoghi dialoghi;
+    const Aula aula(Quattro);
+    aula.banco.Comando(u"mnuEserciziRipasso"_s);
+    QCOMPARE(Sbagliate(), QStringList());
+    for (qsizetype i = 0; i < passi.size(); ++i) {
+        const Passo &passo = passi[i];
+        if (i > 0) {
+            // barca comes again only past the last row, after a Yes to the end question.
+            if (passo.domanda == u"barca"_s)
+                dialoghi.casella(u"Attenzione!"_s, FineRipasso, QMessageBox::Question, QMessageBox::Yes);
+            aula.Avanti();
+            QVERIFY2(dialoghi.verifica(), qPrintable(dialoghi.guasti()));
+        }
+        QCOMPARE(aula.Domanda(), passo.domanda);
+        aula.Rispondi(passo.risposta);
+        QCOMPARE(aula.SegnoDetto(), passo.segno);
+        QCOMPARE(aula.Etichetta("lblRiepilogo"), passo.riepilogo);
+        QCOMPARE(Sbagliate(), passo.sbagliate);
+    }
+
+    // A new window goes on with dado, and with the same list.
+    aula.Form()->Scarica();
+    QVERIFY(!aula.Form());
+    QCOMPARE(Sbagliate(), QStringList({barca3, cane3}));
+    aula.banco.Comando(u"mnuEserciziRipasso"_s);
+    QCOMPARE(aula.Domanda(), u"dado"_s);
+    aula.Rispondi(u"die"_s);
+    QCOMPARE(aula.SegnoDetto(), u"Giusto"_s);
+    QCOMPARE(Sbagliate(), QStringList({barca3, cane3}));
+}
+
+// Answers to barca, whose translation is boat.
+void TestEsercizioForm1::rispostaEsatta_data()
+{
+    QTest::addColumn<QString>("risposta");
+    QTest::addColumn<bool>("giusta");
+    QTest::newRow("esatta") << u"boat"_s << true;
+    QTest::newRow("iniziale maiuscola") << u"Boat"_s << false;
+    QTest::newRow("una lettera in meno") << u"boa"_s << false;
+    QTest::newRow("una lettera in più") << u"boats"_s << false;
+    QTest::newRow("la domanda stessa") << u"barca"_s << false;
+    QTest::newRow("vuota") << QString() << false;
+}
+
+// Anything but the exact word is a mistake: the box shows the right word and the row is listed.
+// Either way the next question follows and leaves the list as it is.
+void TestEsercizioForm1::rispostaEsatta()
+{
+    QFETCH(QString, risposta);
+    QFETCH(bool, giusta);
+    const QStringList sbagliate = giusta ? QStringList() : QStringList(u"c1@barca@boat@c2\r3"_s);
+    const Aula aula(Quattro);
+    aula.banco.Comando(u"mnuEserciziRipasso"_s);
+    QCOMPARE(aula.Domanda(), u"barca"_s);
+    aula.Rispondi(risposta);
+    QCOMPARE(aula.SegnoDetto(), giusta ? u"Giusto"_s : u"Sbagliato"_s);
+    QCOMPARE(aula.Casella("txtLingua2")->text(), u"boat"_s);
+    QCOMPARE(aula.Etichetta("lblRiepilogo"), giusta ? u"1 su 1"_s : u"0 su 1"_s);
+    QCOMPARE(Sbagliate(), sbagliate);
+    aula.Avanti();
+    QCOMPARE(aula.Domanda(), u"cane"_s);
+    QCOMPARE(aula.Casella("txtLingua2")->text(), QString());
+    QCOMPARE(Sbagliate(), sbagliate);
 }
 
 // With an empty dictionary the review has nothing past row 0, so the end question comes before any
@@ -229,10 +338,7 @@
             form->findChild<QPushButton *>(u"cmdOK"_s)->click();
         }
         sessione += form->findChild<QLabel *>(u"lblRiepilogo"_s)->text();
-        // Each wrong row is followed by the count the program keeps for it, e.g. "@cane@dog@\r3".
-        for (qint32 i = 0; i < stato().LenSbagliate; ++i)
-            sessione += stato().VociSbagliate[static_cast<std::size_t>(i)] +
-                        QString::number(stato().ConteggiSbagliate[static_cast<std::size_t>(i)]);
+        sessione += Sbagliate();
         return sessione;
     };
     const QStringList prima = gioca(2026);
@@ -258,6 +364,9 @@
     QCOMPARE(aula.Form(), form);
     QCOMPARE(QApplication::focusWidget(), aula.Casella("txtLingua2"));
     QCOMPARE(aula.Etichetta("lblRiepilogo").right(4), u"su 1"_s);
+    // The mistake made at random, whichever row was drawn, is still listed.
+    QCOMPARE(stato().LenSbagliate, 1);
+    QVERIFY(Sbagliate().constFirst().endsWith(u"\r3"_s));
     aula.Avanti();
     QCOMPARE(aula.Domanda(), u"barca"_s);
 
@@ -362,6 +471,8 @@
     aula.Rispondi(u"x"_s);
     QVERIFY2(dialoghi.verifica(), qPrintable(dialoghi.guasti()));
     QCOMPARE(aula.Etichetta("lblRiepilogo"), u"0 su 2"_s);
+    // Both mistakes are listed although their mark could not be shown.
+    QCOMPARE(Sbagliate(), QStringList({u"c1@barca@boat@c2\r3"_s, u"@cane@dog@\r3"_s}));
 
     QVERIFY(QFile::remove(aula.Segno(u"Trffc10a.ico"_s)));
     aula.Avanti();
